The main window finds its logo only when the file is named exactly LogoR7M.bmp. On a case-sensitive file system, a logo copied over as LOGOR7M.BMP or logor7m.bmp is silently ignored. Accept the logo's file name in any mix of upper and lower case, beside the program and in the current folder. A logo with the exact name must still come first.

LoadSkinBitmaps tries two fixed paths: LogoR7M.bmp in the program's own folder, then the same name in the current folder. The comment on kProgramVersion shows that the program runs on Linux, where file names are normally case-sensitive. A logo that went through a tool or medium that changed its case is therefore not found, and the comment above the loop says that a missing file simply leaves no logo. The user gets no hint that the spelling is the cause.

Adding a few more literals such as LOGOR7M.BMP to the loop would be shorter, but it would cover only the spellings I happen to think of. I prefer to list the folder and compare each entry's name without regard to case. std::filesystem is already in use here, and so is QString, whose compare takes Qt::CaseInsensitive, so no new library is needed. The only extra header is algorithm, for std::sort. The lookup fits in a helper in the anonymous namespace that returns candidate paths, and the loop keeps trying one path after another.

Order matters most for existing installations. If each folder were handled completely before the next, a logor7m.bmp beside the program would win over a LogoR7M.bmp in the current folder, which is the one tried today. So the exact name in both folders comes first, and only then the other spellings, program folder before current folder. Directory listings come in no fixed order, so I sort the other spellings within each folder; with both LOGOR7M.BMP and logor7m.bmp present, the upper-case one is tried first on every start.

Take a program folder /opt/client that holds only LOGOR7M.BMP, and a current folder without a logo. Today the paths are /opt/client/LogoR7M.bmp and LogoR7M.bmp, and on a case-sensitive file system neither exists. With the helper they are /opt/client/LogoR7M.bmp, ./LogoR7M.bmp and /opt/client/LOGOR7M.BMP, so the third one is found. If LogoR7M.bmp exists beside the program, it is still the first path, as it is now. The current folder is now written as a dot, which names the same file.

A folder that cannot be listed must not stop the start-up, so I use the error_code forms of the directory iterator and its increment; such a folder just adds no other spellings, while its exact name is still tried. The size and load checks probably sit in the rest of the loop body and apply to the new candidates unchanged. The cost is one listing of each folder when the skin loads, even if the exact name exists, which seems acceptable for something done at start-up. A test should pin down that an upper-case file alone gives a logo, and that an exact name in the current folder wins over another spelling beside the program.

@@ -1,5 +1,6 @@
 #include "app/MainDlg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -28,6 +29,32 @@
 
 // The program's version (there is no version resource on Linux).
 constexpr WORD kProgramVersion[4] = {1, 0, 0, 0};
+
+constexpr char kLogoFileName[] = "LogoR7M.bmp";
+
+// The paths to try for the logo, in order: the exact name in each folder,
+// then the names that differ from it only in upper and lower case. A folder
+// that cannot be listed adds none of the latter.
+std::vector<std::string> LogoFiles(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> files;
+    for (const std::string& folder : folders)
+        files.push_back(folder + "/" + kLogoFileName);
+    for (const std::string& folder : folders) {
+        std::vector<std::string> others;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name != kLogoFileName &&
+                QString::fromStdString(name).compare(QLatin1String(kLogoFileName), Qt::CaseInsensitive) == 0)
+                others.push_back(it->path().string());
+        }
+        // A listing has no fixed order; the choice must not change by itself.
+        std::sort(others.begin(), others.end());
+        files.insert(files.end(), others.begin(), others.end());
+    }
+    return files;
+}
 
 } // namespace
 
@@ -356,10 +383,11 @@
 void CMainDlg::LoadSkinBitmaps()
 {
     m_skinBitmaps[kBandCentre].LoadBitmap(1595);
-    // The logo is any picture file beside the program or in the current
-    // folder; a missing or broken file leaves no logo.
+    // The logo is a picture file beside the program or in the current
+    // folder, its name in any mix of upper and lower case; a missing or
+    // broken file leaves no logo.
     const std::string exeDir = std::filesystem::path(ProgramFilePath()).parent_path().string();
-    for (const std::string& path : {exeDir + "/LogoR7M.bmp", std::string("LogoR7M.bmp")}) {
+    for (const std::string& path : LogoFiles({exeDir, "."})) {
         QImage logo;
         std::error_code ec;
         const auto size = std::filesystem::file_size(path, ec);
